When the leave-behind run inside `leave-behind-without-pidfds` fails, child_helper exits with that run's code but drops its error output, so a failing test cannot say why. Output that is not a process id still gets an "ended" or "running" line. In both cases the mode should explain the problem on stderr and exit with 1, with no report, so that no test trusts a meaningless result.

`leave_behind_without_pidfds` runs a copy of the program in leave-behind mode, splits `outcome.stdout_bytes` at spaces and newlines, and reports for each piece whether that process is running. It treats the run as good whatever happened. A failed run normally leaves little or nothing on stdout, so the report is empty, and `outcome.stderr_bytes`, which probably holds the reason, is never used. The only trace of the failure is `return outcome.exit_code`. That value is weak evidence too, because `run_process` records a POSIX end by signal as minus the signal number. An abort gives -6, and after the return only the low 8 bits survive, so the test sees an ordinary-looking 250.

The second weakness is in reading the ids. The result of `std::from_chars` is ignored and `number` starts at 0. For the piece "4294967296" the conversion is out of range, `number` stays 0, and the report still has a line that starts with 4294967296, although the question was asked about process 0. For "123abc" the conversion stops after the digits, so the state of process 123 is reported under the name "123abc". A test that looks for " ended" could accept either line without anything real having been checked.

I check the exit code right after the run, before any report is built. If it is not 0, the mode writes "leave-behind failed with exit code -6" (for the abort example), followed by the captured error output, and returns 1. Passing the child's code through would keep the signal case misleading, while the message states the recorded value exactly. For the ids I use `parse_number`, which accepts a piece only when the whole of it is a number, and I also refuse 0 and anything above `UINT32_MAX`, because `process_is_running` takes a `std::uint32_t` and 0 is not the id of a copy that was left behind. Both "4294967296" and "123abc" then produce a message on stderr that names the piece, and exit code 1.

The report is written only after the loop, so returning from inside it leaves stdout empty instead of half filled. A run that wrote its ids and then failed no longer gets a report either. That is intended, since the mode exists to show what a run that ended properly does with its leftovers. For a good run such as "120 121\n" the lines keep their wording and order, and the exit code is still 0. Empty pieces are still skipped, and the trailing newline is removed together with the piece before it, so it adds no line. The mode's description in the header comment has to mention the new ending.

A test should keep pinning the good case: one line for each copy and exit code 0. The failure paths are harder to provoke from outside, because the inner mode is fixed. Checking that stderr is empty on success would at least show that neither message appears by mistake.

@@ -20,7 +20,8 @@
 //   linger             sleeps for five minutes
 //   leave-behind-without-pidfds  with pidfd_open refused (Linux), runs a copy of itself in
 //                      leave-behind mode and reports of each copy that it left "<pid> ended" or
-//                      "<pid> running" once that run is over
+//                      "<pid> running" once that run is over; if that run fails or writes
+//                      anything but process ids, says so on stderr, exits 1
 //   watch-interruptions  watches for interruptions, writes "watching", then sleeps; reports
 //                      the first interruption on stdout
 //   print-cwd          writes its current directory
@@ -215,21 +216,31 @@
     }
     const platform::ProcessOutcome outcome = platform::run_process(
         {.program = platform::current_executable_path(), .arguments = {"leave-behind"}});
+    if (outcome.exit_code != 0) {
+        // Its code may be minus a signal number, which would not survive as an exit code here.
+        write_stderr("leave-behind failed with exit code " + std::to_string(outcome.exit_code) +
+                     '\n' + outcome.stderr_bytes);
+        return 1;
+    }
     std::string report;
     std::string_view pids = outcome.stdout_bytes;
     while (!pids.empty()) {
         const std::size_t end = pids.find_first_of(" \n");
         const std::string_view pid = pids.substr(0, end);
-        std::uint32_t number = 0;
-        std::from_chars(pid.data(), pid.data() + pid.size(), number);
         if (!pid.empty()) {
-            report += std::string(pid) +
-                      (platform::process_is_running(number) ? " running\n" : " ended\n");
+            const std::optional<std::uint64_t> number = parse_number(pid);
+            if (!number || *number == 0 || *number > UINT32_MAX) {
+                write_stderr("leave-behind wrote something other than a process id: " +
+                             std::string(pid) + '\n');
+                return 1;
+            }
+            const bool running = platform::process_is_running(static_cast<std::uint32_t>(*number));
+            report += std::string(pid) + (running ? " running\n" : " ended\n");
         }
         pids.remove_prefix(end == std::string_view::npos ? pids.size() : end + 1);
     }
     write_stdout(report);
-    return outcome.exit_code;
+    return 0;
 }
 
 int linger() {
